The child processes that the Windows tests start are only cleaned up by the `ChildProcess` destructor. If the test program crashes, aborts or is killed, that destructor never runs, and a `hold-mutex` child sleeps forever while still owning its mutex. Calling `start` again on an object whose child is still running also loses the first child. Wherever the system allows it, please make children end together with the test program, however it ends. A second `start` should end the earlier child and release its handles. Leftover children can disturb later runs and keep the test executable in use.

The only code that ends a mutex-holding child today is the parent's own. The destructor checks `running()`, calls `terminate()` and closes the three handles. That covers a test that passes, and also a failed assertion that returns from the test body, because the stack object is destroyed in both cases. It does not cover a parent that stops without unwinding: an access violation, a call to `abort`, a runner that kills the test program on a time-out, or a developer who stops it in a debugger.

The child side makes this worse. `holdMutex` signals its ready event once it has the mutex and then calls `::Sleep(INFINITE)`, with the remark that this lasts until it is terminated. If the parent is gone, nobody is left to terminate it. Closing the parent's handle to a process does not stop that process on Windows, so the child stays until the session ends or someone finds it in the task manager. Meanwhile it owns a named mutex, and its running image keeps the test executable from being overwritten by the next build.

There is a second way to lose a child inside a healthy parent. `start` stores a new event in `m_ready` and lets `CreateProcessW` fill `m_process`, without looking at what either member held before. After a second `start` on the same object, the handles of the first child are overwritten. The destructor then sees only the second child, so the first one runs on, and its process, thread and event handles leak.

For the first problem I want the kernel to do the cleanup, since the cause is that the parent can no longer run code. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: when the last handle to the job closes, the system ends the processes in it. If the test program holds the only handle, every way in which that program can end closes the handle, including a kill from outside.

The alternative that the code suggests is to replace the endless sleep with a wait on the parent process. That would need the parent's process id or an inherited handle on the child's command line, and `runChild` probably depends on a fixed argument count for each mode. It would also protect only that one line. A child that is still blocked in `waitNamedMutex` with `kWaitForever` would not notice that the parent has gone. The job covers a child wherever it happens to be blocked and leaves the child's arguments alone.

One job for the whole program is enough, so I keep it in a function-local static that is created on first use. The initialisation is thread-safe, which suits a `start` that already takes its counter from an atomic. The handle is deliberately never closed by code: the close at process end is the trigger. It is created with null security attributes, so it is not inheritable, and `CreateProcessW` is called with `FALSE` for handle inheritance anyway. That matters, because a child with its own copy of the handle would keep the job alive after the parent had died.

The order inside `start` needs care. If the child ran at once, it could take the mutex before it was in the job, and a parent that died at that moment would leave a holder behind. I therefore create the process with `CREATE_SUSPENDED`, put it in the job and then call `ResumeThread`. A tiny window remains between creation and assignment, but a child stranded there has run none of its code and owns no mutex. If `ResumeThread` fails, the child would never signal or end by itself, so `start` terminates it and returns false.

Assignment to the job can fail for reasons outside the tests. Before Windows 8 a process can belong to only one job, so a runner that already puts the test program in a job may cause a refusal. I do not want `start` to return false there, because the tests that work today would then break on such a machine. If the job cannot be created or the assignment is refused, the child simply runs without the tie, and the destructor still ends it as it does now. A comment at the helper should state that this is intended.

For the second problem, `start` should begin with what the destructor does: terminate a running child, then close the handles. Both places then need the same three closes, so I move them into one small helper that also resets the `PROCESS_INFORMATION` and the event handle. The reset is essential in `start`. If creating the new event fails, the object must not hold stale handle values that the destructor would close a second time. The helper takes the two members by reference and lives in the unnamed namespace, so the class declaration does not change.

Take a test that starts `hold-mutex` with the name `demo` and is then killed from outside. Under the present lines the child reaches `::Sleep(INFINITE)` and still owns `demo` after the parent has gone. Under the new lines the parent's end closes the only job handle, the system ends the child, and the next process that waits for `demo` gets it, or finds it free because the object has gone with its last user.

Now take one object in process 1234 that is started twice, as the first two starts in that process. The ready names are `zyltest-ready-1234-0` and `zyltest-ready-1234-1`, both today and afterwards. Today both children are alive after the second call, and the object knows only the one that was given the name ending in 1. With the new lines the child given the name ending in 0 has been told to terminate and its handles are closed before the second event is created, so the object never refers to more than one child.

The existing callers should notice nothing. The mutex test waits up to 20000 ms for the ready signal and then calls `terminate()`, and resuming the child adds very little to that. The device-change test polls `waitExit` with a time-out of 0 while the broadcast child runs. A job can carry user-interface restrictions that interfere with window messages, but I set only the kill-on-close limit, so the broadcast to top-level windows is not affected.

A test can pin down the restart directly: start `hold-mutex` twice on one object with two different names, wait for the second child to be ready, and check that the first mutex can be obtained. The end of the parent is harder to cover, because it needs a process in the middle that starts a child and is then killed while the test watches the grandchild. Until such a mode exists, I would check it by hand, by killing the test program while a holder is alive and looking for a leftover process. The remark beside the endless sleep also has to change, since an explicit terminate is no longer the only thing that ends it.

@@ -1,4 +1,6 @@
-// Starting this test program again as a child process, and the child side.
+// Starting this test program again as a child process, and the child side. Where the system allows
+// it, the children belong to a job that ends with this process, so they are not left behind when
+// the test program crashes or is killed.
 
 #include "child_process.h"
 
@@ -27,6 +29,32 @@
     return std::wstring(path, n);
 }
 
+// Makes the job that the children are put in, or returns null when that fails. The system ends a
+// job's processes when the last handle to the job closes, whatever way its holder ended.
+HANDLE makeChildrenJob()
+{
+    // Null attributes make the handle not inheritable, so no child can keep the job open.
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Makes the system end the given child when this process ends.
+void tieToThisProcess(HANDLE child)
+{
+    // Never closed by code: the close at the end of this process is what ends the children.
+    static const HANDLE job = makeChildrenJob();
+    // A refusal is accepted: before Windows 8 a process can be in one job only, and a test runner
+    // may already use one. Such a child is still terminated by its ChildProcess.
+    if (job != nullptr) ::AssignProcessToJobObject(job, child);
+}
+
 void signalReady(const char *name)
 {
     // Opens the parent's event with only the right to set it; if it cannot be opened, the child
@@ -47,7 +75,8 @@
         zyl::platform::waitNamedMutex(m, zyl::platform::kWaitForever) != zyl::platform::WaitOutcome::Acquired)
         return 2;
     signalReady(ready);
-    ::Sleep(INFINITE);  // until terminated
+    // Until the parent terminates this process, or the parent's end closes the job.
+    ::Sleep(INFINITE);
     return 0;
 }
 
@@ -64,19 +93,33 @@
     return sent != 0 ? 0 : 4;
 }
 
+// Closes what a ChildProcess holds of one child and clears it, so that no handle is closed twice
+// and the object can start another child.
+void closeHandles(PROCESS_INFORMATION &process, HANDLE &ready)
+{
+    if (process.hProcess != nullptr) ::CloseHandle(process.hProcess);
+    if (process.hThread != nullptr) ::CloseHandle(process.hThread);
+    if (ready != nullptr) ::CloseHandle(ready);
+    process = PROCESS_INFORMATION{};
+    ready = nullptr;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess()
 {
     // Terminates first so no child outlives its test.
     if (running()) terminate();
-    if (m_process.hProcess != nullptr) ::CloseHandle(m_process.hProcess);
-    if (m_process.hThread != nullptr) ::CloseHandle(m_process.hThread);
-    if (m_ready != nullptr) ::CloseHandle(m_ready);
+    closeHandles(m_process, m_ready);
 }
 
 bool ChildProcess::start(const std::string &mode, const std::string &arguments)
 {
+    // A child from an earlier start ends here: once its handles are overwritten, this object could
+    // no longer terminate it.
+    if (running()) terminate();
+    closeHandles(m_process, m_ready);
+
     static std::atomic<int> counter{0};
     // The process id plus the counter keeps names unique across processes and across calls, e.g.
     // "zyltest-ready-1234-0".
@@ -89,8 +132,18 @@
                            L" " + widenAscii(readyName);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    return ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                            &m_process) != 0;
+    // Suspended at first, so the child runs none of its code, and takes no mutex, before it has
+    // been put in the job.
+    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                          &startup, &m_process))
+        return false;
+    tieToThisProcess(m_process.hProcess);
+    if (::ResumeThread(m_process.hThread) == static_cast<DWORD>(-1)) {
+        // A child that stays suspended would never signal and never end by itself.
+        terminate();
+        return false;
+    }
+    return true;
 }
 
 bool ChildProcess::waitReady(DWORD ms)
